When the tabs settings page redraws its cards, it updates a tab's card in two separate branches, and it finds the cards of deleted tabs by comparing an old and a new map, which must be swapped at exactly the right moment. Please make this bookkeeping simpler and less order-dependent, so it is safer to change. What the user sees should stay the same.

The card part of `_render()` matches the cards already on screen against `state.config->tabs`. It looks each tab up in `m_byId`, reuses or creates a card, and records it in a second map, `kept`. A second loop then walks all of `m_byId` and asks `kept` about every key to find the cards whose tabs are gone. Only after that may `m_byId` be overwritten, and a comment has to warn about this order. In addition, both branches of the lookup end up calling `card->setTab(tab, rules)`, so whoever changes how a card is filled has to change it twice.

The cause is that a lookup with `value()` leaves the matched card in the old map, so the information that it has been matched must be kept elsewhere. If matching removes the entry instead, the remainder is exactly the set of cards to delete. I therefore move the old map into a local `gone` with `std::exchange`, take each matched card out of it, and insert directly into the now empty `m_byId`. Calling `take()` on `m_byId` and keeping the `kept` map would also work, but then the final assignment and its ordering rule would remain. I add `<utility>` because `std::exchange` is declared there.

Suppose `m_byId` holds cards A and B, and the new configuration is B, C. At present `kept` becomes B and C, the second loop checks both A and B against it, A is scheduled for deletion, and `kept` is copied over `m_byId`. With the new lines `gone` starts as A and B, B is taken out, and C yields null, so a card is created for it. `gone` is left with A alone, which is scheduled for deletion, while `m_byId` already holds B and C. In both versions B sits at position 1 and C at position 2. With an unchanged configuration of A, B, `gone` ends up empty and nothing is deleted.

The null cases stay as they are: `take()` returns an empty `QPointer` for an unknown id, and a card destroyed elsewhere also converts to null, so both lead to `_card(tab)`. Leftover entries are still tested before `deleteLater()`, and deletion stays deferred because the card's own signal may still be running. A kept card is now updated after it leaves the column rather than before, but still before it is inserted again. The code relies on tab ids being distinct. Today a repeated id reuses one card once that id is in the map, whereas `take()` would give the second occurrence a new card. Ids identify tabs, and the map is keyed by them, so I accept that assumption, though it should be checked against what the service returns.

A test should render A, B and then B, A, C, and check that the A and B cards are the same objects, that the column order follows the configuration, and that text typed in a kept card survives. Another should drop a tab and check that its card goes away once deferred deletions have run, while the other cards remain.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -176,35 +178,32 @@
 
     // Cards follow the configuration in place, so what is typed and what is open survive.
     auto *rows = static_cast<QVBoxLayout *>(m_cards->layout());
-    QHash<QString, QPointer<TabCard>> kept;
+    // Starts with all the cards drawn before; each one whose tab is still there is taken out and
+    // goes back into m_byId.
+    QHash<QString, QPointer<TabCard>> gone = std::exchange(m_byId, {});
     // Moving each card to the next position puts them in the configuration's order. With cards A
     // and B and a configuration of B, A, C, B goes to 1, A to 2 and a new card C to 3.
     int position = 1; // after the introduction
     for (const MailCategory &tab : state.config->tabs) {
         // Gives null both for an unknown id and for a card that has been destroyed; either way a
         // new one is made.
-        TabCard *card = m_byId.value(tab.id);
-        const QList<SenderRule> rules = state.rulesOf(tab.id);
+        TabCard *card = gone.take(tab.id);
         if (card) {
-            card->setTab(tab, rules);
-            // Taken out before it is inserted again, so that the new position is counted in a
+            // Removed before it is inserted again, so that the new position is counted in a
             // column that does not hold it twice.
             rows->removeWidget(card);
         } else {
             card = _card(tab);
-            card->setTab(tab, rules);
         }
+        card->setTab(tab, state.rulesOf(tab.id));
         rows->insertWidget(position++, card);
-        kept.insert(tab.id, card);
+        m_byId.insert(tab.id, card);
     }
-    for (auto it = m_byId.begin(); it != m_byId.end(); ++it) {
-        // What is left in the old map belongs to tabs that are gone. Deletion is deferred because
-        // the card's own signal may still be running.
-        if (!kept.contains(it.key()) && it.value())
-            it.value()->deleteLater();
+    // Deletion is deferred because the card's own signal may still be running.
+    for (const QPointer<TabCard> &card : std::as_const(gone)) {
+        if (card)
+            card->deleteLater();
     }
-    // Replaced after the loop above, which needs the old map to find the leftovers.
-    m_byId = kept;
     _placeFab();
 }
 
